The MIDI reader fuzz target checks the order of tempo changes by tick only, and it checks the time in seconds only for tempo changes and for the end of the file. A tempo map whose seconds start late or run backwards therefore passes, and so does a note whose time is not finite or is out of order. Make the target catch these cases, and check that a tempo is in force at each note, because users of the reader work in seconds. The existing checks must stay.

The tempo loop compares `t.tick` with `tempoTick`, so the ticks are known to be in order. For `t.seconds` it only asks that the value is finite and not negative, and each tempo is judged alone. The ticks and the seconds are two descriptions of the same order, and the target verifies just one of them. That matters because `MicrosPerBeatAt` takes seconds, so it probably searches the map by that field and would pick the wrong tempo if the field ran backwards.

The second hole is in how `SecondsAt` is exercised. It is called once, with `file.endTick`, so the conversion of a position before the end is never tried. A wrong choice of tempo in the middle of a file goes unnoticed as long as the end comes out finite. The notes are what the renderer plays, so their times deserve the same scrutiny as the end.

Take a map with ticks 0, 480 and 960 and seconds 0.0, 0.5 and 0.25. Today the ticks rise and all three times are finite and non-negative, so the loop accepts it. With the new comparison the third tempo fails, because 0.25 is less than the 0.5 held in `tempoSeconds`, and the target aborts. For notes, take 480 ticks per beat, 500000 microseconds per beat from tick 0 and 250000 from tick 480. A note at tick 480 is at 0.5 seconds and one at tick 600 should be at 0.5625. If `SecondsAt` wrongly applied the second tempo from the start, it would give 0.3125 for tick 600. Nothing asks for that value today, whereas the new note loop rejects it as earlier than 0.5.

The first tempo needs its own check. The map has to begin at tick 0, and `seconds` counts from the start of the file, so the first entry must be at exactly 0.0. The present condition would accept 3.0 there, and every later time could then be shifted without breaking any order. An exact comparison is right here, since no time has passed and there is nothing to round. One side effect is that a first tempo with a NaN time now stops at this check rather than at the finite-time check inside the loop.

Rounding needs more care for the notes. A time just before a tempo change and one just after it may be summed along different paths, so a strict comparison could report a rounding error as a finding. `InOrder` therefore allows a relative slack of 1e-9, which scales with long files and is far below any error worth finding. At 0.0 there is no slack, but `IsTime` already requires a time of at least zero. The tempo times stay under a strict comparison, because they are probably accumulated from non-negative spans and a search by seconds wants them sorted.

I could convert the tick to seconds in the note loop that already exists, but that loop ends before the check that the tempo map is non-empty and starts at tick 0. `SecondsAt` presumably relies on such a map, so a broken map could then crash inside the conversion instead of giving a clear message. A second loop after the tempo loop keeps the checks in the order of their dependencies. It costs two lookups per note, which should be acceptable for fuzz inputs, although a linear search in `SecondsAt` would be felt on files with many tempos.

The end then gets one more comparison: the last note's time must not lie after `end`, which mirrors in seconds the existing check of `e.tick` against `file.endTick`. A file without notes leaves `noteSeconds` at 0.0, so that comparison holds for any valid end. The inputs worth keeping in a corpus are a file with a tempo change between two notes, one with several tempo changes on the same tick, and one with SMPTE time. The same-tick case must pass, and it does, because equal seconds satisfy the comparison.

@@ -2,7 +2,8 @@
 // a file or an error with a message, never a crash; memory stays in
 // proportion to the input (scripts/fuzz runs it with a malloc limit). A file
 // that reads keeps the promises its users index by: events in time order,
-// fields in their ranges, a tempo map that starts at tick 0 and finite times.
+// fields in their ranges, a tempo map that starts at tick 0, and times in
+// seconds that are finite and follow the order of the ticks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
   std::fprintf(stderr, "midi_fuzz: %s\n", what);
   std::abort();
 }
+
+// Whether `seconds` can be a time in a file: finite and not before its start.
+bool IsTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Whether `later` is at or after `earlier`, give or take rounding: the times
+// on the two sides of a tempo change may be summed along different paths.
+bool InOrder(double earlier, double later) { return later >= earlier * (1.0 - 1e-9); }
 
 }  // namespace
 
@@ -45,15 +53,30 @@
     Check(e.tick <= file.endTick, "a note after the end");
   }
   Check(!file.tempos.empty() && file.tempos.front().tick == 0, "a tempo map that does not start at tick 0");
+  Check(file.tempos.front().seconds == 0.0, "a tempo map that does not start at 0 seconds");
   int64_t tempoTick = 0;
+  double tempoSeconds = 0.0;
   for (const MidiTempo& t : file.tempos) {
     Check(t.tick >= tempoTick, "tempos out of time order");
     tempoTick = t.tick;
     Check(t.microsPerBeat > 0, "a tempo of no length");
-    Check(std::isfinite(t.seconds) && t.seconds >= 0.0, "a tempo change at no finite time");
+    Check(IsTime(t.seconds), "a tempo change at no finite time");
+    // Tempos are looked up by seconds too, so ticks in order are not enough.
+    Check(t.seconds >= tempoSeconds, "tempo changes that run back in time");
+    tempoSeconds = t.seconds;
+  }
+  // Only now the times of the notes: they follow the tempo map checked above.
+  double noteSeconds = 0.0;
+  for (const MidiNoteEvent& e : file.notes) {
+    const double at = file.SecondsAt(e.tick);
+    Check(IsTime(at), "a note at no finite time");
+    Check(InOrder(noteSeconds, at), "a note that sounds before an earlier one");
+    noteSeconds = at;
+    Check(file.MicrosPerBeatAt(at) > 0, "no tempo at a note");
   }
   const double end = file.SecondsAt(file.endTick);
-  Check(std::isfinite(end) && end >= 0.0, "the end is at no finite time");
+  Check(IsTime(end), "the end is at no finite time");
+  Check(InOrder(noteSeconds, end), "a note that sounds after the end");
   Check(file.MicrosPerBeatAt(end) > 0, "no tempo at the end");
   return 0;
 }
